When a hunt round reaches the console menu with broken candidates, nothing says so. The candidate count may be impossible, or an entry may be outside the roster or already dead. The player then just gets an odd menu. Report each such fault through the usual error banner before the menu appears, with the offending value and the kill count, so it can be traced. Sound rounds must look exactly as they do now.

ChooseEnemy takes the console and goes straight into its loop, where it builds the heading and shows the sheet. It already receives an ErrorSink, but it never checks the HuntState it is about to present. Going by their contracts, the routines it relies on hide a fault rather than name it. EnemyData gives the reset record for an index outside 0..11, so such a candidate probably appears as a letter with no name. AskChoice repeats until an allowed letter is typed, so an empty candidate list probably leaves the player at a prompt that no answer satisfies.

I want the check at the point where the round is handed to the player, because everything needed is in one value there: CandidateCount, Candidates, AliveFlags and KillCount. Checking inside the name lookup would be narrower, since a bare index cannot reveal that an enemy is dead or that there are no candidates at all. FindEnemys also takes an error sink and may report faults of its own, which still has to be checked. Even so, a check on the finished state covers whatever the menu really receives. I call it before the loop rather than inside it, so that answering "n" to the confirmation does not raise the same banner again.

Suppose KillCount is 3, CandidateCount is 2 and Candidates starts with 4 and 14, with enemy 4 alive. Today the sheet comes up at once with no remark about 14. With the check, the sink first receives "ChooseEnemy: Candidates[1]=14 is not in the roster at KillCount=3", and then the sheet follows. With CandidateCount 0 and KillCount 11, today's code again enters the loop silently, whereas the new code first reports "ChooseEnemy: CandidateCount=0 at KillCount=11". The kill count is worth including because a defeat ends the hunt, so it identifies the round.

A count outside 1..5 is reported once and the check returns without reading any entry, because the entries mean nothing then. Otherwise each entry is tested separately, so two bad candidates give two reports. The roster range is tested before AliveFlags is indexed, which keeps the lookup valid for a negative or oversized value. I do not treat a repeated candidate as a fault, because I would first have to confirm that FindEnemys promises distinct ones. The check changes no state and does not refuse the round: ErrorBanner's contract is that play goes on, and I keep to that.

For a sound round the sink is never called, so the console output stays byte for byte the same, and that is the first thing a test should pin down. Whole runs through Main are the natural place for it, since any unexpected banner would alter their output. The fault messages are harder to reach that way, because PlayHunt produces the state itself and a sound draw should never trigger them. A direct test would need a HuntState built by hand with a zero count, an index of 12 and a dead entry.

@@ -47,10 +47,32 @@
   return enemy.Name.Text();
 }
 
+// Tells error what is wrong with this round's candidates before the menu
+// offers them: a count that no round can have, an entry outside the roster,
+// or an enemy that is already dead. The kill count names the round. The menu
+// is shown all the same: play goes on after a broken invariant.
+void CheckCandidates(const HuntState& state, const ErrorSink& error) {
+  const std::string round = " at KillCount=" + std::to_string(state.KillCount);
+  const auto limit = static_cast<std::int32_t>(state.Candidates.size());
+  if (state.CandidateCount < 1 || state.CandidateCount > limit) {
+    error("ChooseEnemy: CandidateCount=" + std::to_string(state.CandidateCount) + round);
+    return;
+  }
+  for (std::int32_t i = 0; i < state.CandidateCount; ++i) {
+    const std::int32_t enemy = state.Candidates[static_cast<std::size_t>(i)];
+    const bool listed = enemy >= 0 && enemy < RosterSize;
+    if (listed && state.AliveFlags[static_cast<std::size_t>(enemy)]) continue;
+    error("ChooseEnemy: Candidates[" + std::to_string(i) + "]=" + std::to_string(enemy) +
+          (listed ? " is dead" : " is not in the roster") + round);
+  }
+}
+
 // Shows the sheet, the ambient line and the candidates until the player has
 // chosen one and confirmed it; gives its place among the candidates.
 std::int32_t ChooseEnemy(GameRun& run, const HuntState& state, const ErrorSink& error) {
   Console& console = run.Io;
+  // Once a round, not again after each "n" to the confirmation.
+  CheckCandidates(state, error);
   for (;;) {
     const std::string heading = KillsAndTitles(state.KillCount, run.TitleList) + std::string(LineEnd);
     ShowSheet(console, run.Player, false, heading);
